The document cases of the LsColXMLParser test hand each body over in a single call, while a reply from a server arrives in pieces. A fault that shows only when a cut falls inside a byte order mark, a declaration or a CDATA section would slip past them. Run the same document cases with the body arriving byte by byte as well. Each should succeed or fail as its row expects, and report the same entries and properties as when read whole. The existing cases should keep running as they do now.

The helper `parse` in the test runs one body through a fresh parser and gathers the result in a `Listing`. It does this with one call to `parser.parse`, so the parser always receives the complete document at once. The class also offers `begin`, `feed` and `finish`, and its header describes them as the same parse in pieces. A test that goes through the helper has no way to ask for that second route.

This matters for the document cases, because they deal with how bytes become text and markup. A parser that handles a complete buffer correctly can still go wrong when a multi-byte character or a CDATA delimiter is split over two calls, since it then has to carry state from one call to the next. Feeding single bytes puts a cut at every position of the body, so it covers every such split without my having to choose positions by hand.

I give the helper an optional last parameter, `piece`, with a default of 0 that means one call. Existing calls pass at most the body, the path and the origin, so they still take the `parser.parse` branch. The alternative is a second helper for pieces, but it would have to repeat the signal connections, and the two could drift apart. With one helper, both ways of reading fill the same `Listing` and can be compared field by field.

For a nonzero length the helper calls `begin` with the same table, path and origin, then feeds slices until the body is used up or a piece is refused. Take the four-byte body `<a/>`. Today it reaches the parser in one call, whatever the test would like. With `piece` at 1 it arrives in four calls of one byte each, and with `piece` at 3 it arrives as three bytes and then one, because `qMin` shortens the last slice to what remains. With `piece` at 0 it is still one call to `parse`.

Two edge cases need attention. An empty body never enters the loop, so only `begin` and `finish` run, and `finish` has to report that there was no document. After a refused piece the loop stops, but `finish` should still run, because it closes the parse. I therefore write `parser.finish() && accepted` with `finish` on the left, so that short-circuit evaluation cannot skip it. The error text is read after both branches, so it is gathered either way.

The new test takes its rows from `documents_data` by calling it, so a row added there later is covered in both forms. I prefer this to a loop over piece lengths inside `documents`, because Qt Test then reports a failure under the name `documentsInPieces`, and it is clear at once that cutting the body caused it. The `etag` column needs no fetch in the new test: the properties are compared with those of the whole reading, and `documents` probably checks the ETag there already.

The test should pin down four things: the result the row expects, one success signal for a good document and none for a bad one, the same names, and the same properties. I compare names and properties on failing rows too. Entries are announced while the body is being read, so one that ends before the fault should be reported in both forms. I do not compare the error texts, because the header only promises a reason for the user and says nothing about its wording being independent of the cuts.

Some comments have to follow. The opening comment says that the tests of piecewise reading drive `begin`, `feed` and `finish` themselves, which no longer holds for every such test. The comment on `folderInfos` speaks only of the pointer given to `parse`, while the table can now also be handed to `begin`. The comment above the helper has to explain what `piece` means, including the special value 0.

@@ -3,8 +3,8 @@
  * leaves out and when it fails as a whole. The helpers build the XML from raw bytes, run a fresh
  * parser and gather its signals, result and error in one Listing, which most tests compare with
  * their data rows. Entries are reported while the body is being read, so a listing that fails
- * later has still announced those before the fault. The tests of piecewise reading and of the
- * entry bound drive begin, feed and finish themselves.
+ * later has still announced those before the fault. piecesReadAsTheWhole and the test of the entry
+ * bound drive begin, feed and finish themselves; the helper does so when given a piece length.
  */
 #include "account/lscolxmlparser.h"
 
@@ -23,7 +23,7 @@
     QStringList names;
     QList<QMap<QString, QString>> properties;
     QStringList subfolders;
-    // Written by the parser through the pointer given to parse, not gathered from a signal.
+    // Written by the parser through the pointer given to parse or begin, not gathered from a signal.
     QHash<QString, ExtraFolderInfo> folderInfos;
     QStringList refused;
     QString error;
@@ -33,8 +33,9 @@
 
 // Runs one body through a parser of its own. The slots are connected first and run directly during
 // the parse, so the listing is filled without an event loop. They refer to the local listing,
-// which is declared before the parser and so outlives it.
-Listing parse(const QByteArray &body, const QString &expectedPath, const QUrl &origin = QUrl())
+// which is declared before the parser and so outlives it. The body is fed in pieces of the given
+// length; a piece of 0 stands for reading it in one call.
+Listing parse(const QByteArray &body, const QString &expectedPath, const QUrl &origin = QUrl(), qsizetype piece = 0)
 {
     Listing listing;
     LsColXMLParser parser;
@@ -48,7 +49,17 @@
     QObject::connect(&parser, &LsColXMLParser::finishedWithoutError, &parser, [&listing] { ++listing.succeeded; });
     QObject::connect(&parser, &LsColXMLParser::directoryListingEntryRefused, &parser,
         [&listing](const QString &name, const QString &) { listing.refused.append(name); });
-    listing.ok = parser.parse(body, &listing.folderInfos, expectedPath, origin);
+    if (piece == 0) {
+        listing.ok = parser.parse(body, &listing.folderInfos, expectedPath, origin);
+    } else {
+        parser.begin(&listing.folderInfos, expectedPath, origin);
+        bool accepted = true;
+        for (qsizetype at = 0; accepted && at < body.size(); at += piece) {
+            accepted = parser.feed(body.constData() + at, qMin<qsizetype>(piece, body.size() - at));
+        }
+        // finish stands first so that it runs even when a piece was refused.
+        listing.ok = parser.finish() && accepted;
+    }
     listing.error = parser.error();
     return listing;
 }
@@ -519,6 +530,29 @@
         }
     }
 
+    // The same documents, fed byte by byte: the cuts fall inside byte order
+    // marks, declarations, references and CDATA sections, and must change
+    // nothing.
+    void documentsInPieces_data()
+    {
+        documents_data();
+    }
+
+    void documentsInPieces()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, ok);
+
+        const Listing whole = parse(body, QStringLiteral("/dav/A"));
+        const Listing pieces = parse(body, QStringLiteral("/dav/A"), QUrl(), 1);
+        QCOMPARE(pieces.ok, ok);
+        QCOMPARE(pieces.succeeded, ok ? 1 : 0);
+        // Compared on failed rows as well: an entry that ends before the fault is reported either
+        // way.
+        QCOMPARE(pieces.names, whole.names);
+        QCOMPARE(pieces.properties, whole.properties);
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestLsColXmlParser)
